The datagram tests read only through recv and recvfrom, so nothing here checks ReceiveDatagrams. Its contract differs: it never waits, it marks a datagram that is too long instead of failing, and it reports a sender for each datagram. We want tests here for a long datagram followed by a short one, for order and boundaries with an empty datagram in between, for leaving datagrams beyond the requested count queued, and for an empty queue. The existing sender checks should also compare the IP address, because a wrong address with the right port passes today.

The header comment of this test file says that it checks what the receive calls report for a short buffer or an empty datagram. The reads in these tests go through recv and recvfrom. The layer also declares ReceiveDatagrams, which fills an array of DatagramSlot records with whatever the socket holds at that moment. Its rules differ from those of recv, so the existing cases say nothing about it.

The sharpest difference is the long datagram. The loop test sends "0123456789" followed by "next" and reads with a buffer of four bytes. It finds "0123" in the buffer, and the following recv returns 4 with "next". That read is a failing call. For the batch read, the declaration promises a truncated flag in the slot instead, and the datagrams behind the long one should still arrive. Code that simply reused the recv rule would return an error for the whole batch, and no check here would notice.

I therefore put the batch counterpart directly after that loop test and use the same two payloads. Slot 0 offers a capacity of 4 out of an eight-byte zeroed buffer, so "0123456789" must give truncated as true and the buffer must read "0123" as a C string. If the call wrote past the capacity, the string would be longer and the comparison would fail. Slot 1 also has a capacity of 4 and receives "next". Exactly four bytes fit, so truncated must be false and length must be 4. This pins the boundary, because the flag is meant for a datagram longer than the capacity, not one equal to it.

I leave the length of the cut slot unchecked. The declaration describes length as the bytes that arrived, which can be read as the bytes copied or as the full size of the datagram. Pinning either reading would be a guess about the contract. The flag and the buffer contents are unambiguous, and they are what a caller needs in order to reject the datagram.

The output fields need care in the test itself. If a slot started with truncated false and length 0, a call that forgot to write those fields would still pass for a short or empty datagram. Each slot whose fields I check therefore starts with a value that the test does not expect: length is -1, and truncated is the opposite of the expected result.

ReceiveDatagrams never waits, and this makes a direct call right after sendto awkward. The datagrams have probably arrived by then on loopback, but a test should not depend on that. A first blocking recv would guarantee only one arrival, and it would also consume a datagram. A sleep would be slow and still uncertain. I prefer a fixture helper that waits with WinSock::select and then calls ReceiveDatagrams for the slots that are still empty, until the requested number is filled. If a wait exceeds twenty seconds or a call fails, the helper returns the smaller count and the ASSERT_EQ on that count fails instead of hanging. The cost is that the helper does not prove that several datagrams come back from one call. The declaration promises what is held now, so a smaller first result is legitimate.

The second batch test sends "first", an empty datagram, "third" and then "left", and it asks for three. The slots must hold lengths 5, 0 and 5 in that order. The empty datagram in the middle is the interesting case, because an implementation that treated a length of 0 as the end of the data would stop there or skip it. The helper never offers more than the three slots, so "left" must still be queued, and a plain recv has to return its 4 bytes. This follows the practice already used here of reading once more to learn what a call consumed.

An empty queue gets its own small test, and it calls ReceiveDatagrams directly because the helper would wait. The expected result is SOCKET_ERROR with WSAEWOULDBLOCK. The error number matters: a call that waited until a receive timeout expired would presumably report WSAETIMEDOUT, as recv does, and a result of 0 would leave the caller unable to rely on the documented error.

Every batch slot carries a sender, so the sender check is now needed in several tests. At present the loop test compares only the port, and the empty-datagram test compares the family and the port. Neither looks at the address. A record with the correct sender_port_ but an address of 0.0.0.0 passes both tests as they stand. I move the comparison into one fixture function that checks the family, the port and the address, and I call it from both existing tests as well as from the new ones. With that function, the 0.0.0.0 record fails.

The expected address comes from LoopbackAddress(sender_port_), which builds a loopback record, and only its sin_addr is compared. The socket that sends is a loopback socket and the destination is loopback too, so its source address should be that one. Both sides are in network byte order, so no conversion is needed. The check that fromlen is 16 stays in the empty-datagram test, since it belongs to recvfrom and a slot has no such field.

The header comment has to mention the batch read, because it would otherwise describe only part of what is tested. No new include is needed: WinSock.h already brings in DatagramSlot, ReceiveDatagrams, select and the FD_SET macro. I write the fd_set, timeval and select names qualified, as that header asks, because the C library uses the same names.

@@ -1,6 +1,7 @@
 /*
  * Sends datagrams from one loopback UDP socket to another and checks what the receive calls report
- * when the data or address buffer is short, or the datagram is empty. The fixture opens both
+ * when the data or address buffer is short, or the datagram is empty. The batch read,
+ * ReceiveDatagrams, never waits and marks a long datagram instead of failing. The fixture opens both
  * sockets before each test and closes them afterwards. The port numbers it records address the
  * receiver and identify the sender. Several tests end with a further read, because what is still
  * queued shows whether the failed call consumed its datagram.
@@ -38,6 +39,28 @@
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
+    void ExpectFromSender(const sockaddr_in& from) {
+        EXPECT_EQ(from.sin_family, AF_INET);
+        EXPECT_EQ(ntohs(from.sin_port), sender_port_);
+        EXPECT_EQ(from.sin_addr.s_addr, r7test::ws::LoopbackAddress(sender_port_).sin_addr.s_addr);
+    }
+    // Fills the slots through ReceiveDatagrams and returns how many datagrams came. The call takes
+    // only what is queued at that moment, so select waits before each one, for at most the twenty
+    // seconds that recv gets too.
+    int CollectDatagrams(WinSock::DatagramSlot* slots, int count) {
+        int arrived = 0;
+        while (arrived < count) {
+            WinSock::fd_set readable{};
+            FD_SET(receiver_, &readable);
+            const WinSock::timeval limit = {20, 0};
+            if (WinSock::select(0, &readable, nullptr, nullptr, &limit) != 1) break;
+            const int got = WinSock::ReceiveDatagrams(receiver_, slots + arrived, count - arrived);
+            if (got <= 0) break;
+            arrived += got;
+        }
+        return arrived;
+    }
+
     r7test::ws::WinSockSession session_;
     SOCKET receiver_ = INVALID_SOCKET;
     SOCKET sender_ = INVALID_SOCKET;
@@ -63,12 +86,30 @@
         // The call fails, yet the first four bytes have been copied into the buffer.
         EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
         if (with_from) {
-            EXPECT_EQ(ntohs(from.sin_port), sender_port_);
+            ExpectFromSender(from);
         }
         char next[16] = {};
         EXPECT_EQ(recv(receiver_, next, sizeof next, 0), 4) << "the long datagram is gone";
         EXPECT_STREQ(next, "next");
     }
+}
+
+// Catches a batch read that fails on a long datagram as recv does, or loses the one behind it.
+TEST_F(WinSockDatagram, BatchMarksALongDatagramAndGoesOn) {
+    ASSERT_EQ(SendToReceiver("0123456789"), 10);
+    ASSERT_EQ(SendToReceiver("next"), 4);
+    // Longer than the capacity of four, so that a write past it shows in the string.
+    char cut[8] = {};
+    char next[8] = {};
+    // The flags start with the wrong values, so that one left unwritten shows.
+    WinSock::DatagramSlot slots[2] = {{cut, 4, -1, false, {}}, {next, 4, -1, true, {}}};
+    ASSERT_EQ(CollectDatagrams(slots, 2), 2);
+    EXPECT_TRUE(slots[0].truncated);
+    EXPECT_STREQ(cut, "0123");
+    ExpectFromSender(slots[0].from);
+    EXPECT_FALSE(slots[1].truncated) << "four bytes fit a capacity of four";
+    EXPECT_EQ(slots[1].length, 4);
+    EXPECT_STREQ(next, "next");
 }
 
 // Catches an empty datagram taken as an error or as the end of a stream.
@@ -79,8 +120,7 @@
     int fromlen = sizeof from;
     EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), 0);
     EXPECT_EQ(fromlen, 16);
-    EXPECT_EQ(from.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(from.sin_port), sender_port_);
+    ExpectFromSender(from);
 }
 
 // Catches a connected datagram socket that cannot send without an address, or a short from-buffer accepted.
@@ -99,4 +139,34 @@
     EXPECT_EQ(recv(receiver_, buffer, sizeof buffer, 0), 3);
 }
 
+// Catches a batch read that stops at an empty datagram, mixes up the slots or takes more than asked.
+TEST_F(WinSockDatagram, BatchKeepsOrderAndLeavesTheRestQueued) {
+    const std::string sent[4] = {"first", "", "third", "left"};
+    for (const std::string& data : sent) {
+        ASSERT_EQ(SendToReceiver(data), static_cast<int>(data.size()));
+    }
+    char buffers[3][8] = {};
+    WinSock::DatagramSlot slots[3];
+    for (int i = 0; i < 3; ++i) slots[i] = {buffers[i], 8, -1, true, {}};
+    ASSERT_EQ(CollectDatagrams(slots, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(slots[i].length, static_cast<int>(sent[i].size()));
+        EXPECT_FALSE(slots[i].truncated);
+        EXPECT_STREQ(buffers[i], sent[i].c_str());
+        ExpectFromSender(slots[i].from);
+    }
+    char rest[8] = {};
+    EXPECT_EQ(recv(receiver_, rest, sizeof rest, 0), 4);
+    EXPECT_STREQ(rest, "left");
+}
+
+// Catches a batch read that waits out the receive timeout, or returns 0, when nothing is queued.
+TEST_F(WinSockDatagram, BatchOnAnEmptyQueueFailsWithWouldBlock) {
+    char buffer[8] = {};
+    WinSock::DatagramSlot slot = {buffer, 8, 0, false, {}};
+    EXPECT_EQ(WinSock::ReceiveDatagrams(receiver_, &slot, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK);
+}
+
 }  // namespace
